A report that asks for a style whose Liberation file is not installed fails outright, even when other files of the same family are there. One missing bold italic file is enough to lose the whole report. Such a request should get the closest plainer style of that family that is installed, and fail only when there is none, with the same error as today. An exact match must still win, whichever font folder holds it. Looking for substitutes should not mean searching the font folders again and again; fonts installed while the program runs may wait for its next start.

Today resolveFile builds exactly one file name from the family stem and the style, and looks for that name in the font folders. If no folder has it, the result is an empty string, and faceIndex turns that into a std::runtime_error. Nothing between those two steps asks whether another file of the same family would do.

Take a machine that has LiberationSans-Regular.ttf and LiberationSans-Bold.ttf but no italic files. A request for "Arial" with bold and italic both set gives the name LiberationSans-BoldItalic.ttf. The walk finds nothing, the empty result is cached, and faceIndex throws "no font file for Arial (install fonts-liberation)". The bold file, which would have printed the same words almost as intended, is never considered. The layout code asks for faces while it builds text runs, so the exception probably ends the whole report.

A readable page with a missing slant is better than no page, so I want resolveFile to try a short list of styles instead of one. For bold italic the order is BoldItalic, Bold, Italic, Regular. For bold it is Bold, Regular, and for italic it is Italic, Regular. I put Bold ahead of Italic because weight usually marks totals and headings in a report, and losing it changes the reading more than losing the slant does. A new helper, stylesFor, can build that list by testing the two flags in turn, which makes the order easy to see.

The substitution only goes towards plainer styles. A request for the regular style has a list of one entry, so if LiberationSans-Regular.ttf is missing, the lookup still returns an empty string and faceIndex still throws the same text. Printing a whole report in bold because the regular file is absent would hide a broken installation. I also stay inside the family: putting a proportional face in place of LiberationMono would break columns that rely on equal widths.

The simplest way to do this would be to keep the present search and repeat it per candidate. I don't like that, because the search is a recursive walk of every font folder whenever the file is absent, and absence is exactly the case I am adding work to. A bold italic request with only the regular file installed would walk all the folders three times before the fourth name succeeds. The per-name cache would spare later requests, but the walks would also happen while the function's mutex is held.

So I turn the search round: scanFontFiles walks the folders once with the filter Liberation*.ttf and records each file under its name. Trying a candidate is then one hash lookup, and four candidates cost next to nothing. The result lives in a function-local static const QHash. C++ guarantees that one thread initialises it while others wait, and after that it is only read, so the separate mutex and the mutable cache in resolveFile are no longer needed. The cached empty result goes too, since a missing name is simply missing from the index.

Two properties of the present search have to survive this. The first is precedence: fontDirs puts user data folders before the system ones, and the present loop stops at the first folder that holds the file. The scan visits the folders in the same order and inserts a name only if it is not there yet, so the earlier folder still wins. Because the index covers all folders before any style is tried, a BoldItalic file in the last folder also beats a Bold file in the first one, which is what an exact match deserves.

The second is letter case. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is given, and the present call gives only QDir::Files. A file stored as liberationsans-bold.ttf is therefore found today. A hash lookup is case-sensitive, so I store the keys in lower case and lower the candidate name before the lookup. The stored value is the path as the iterator returns it, so the real spelling on disk reaches FontFace.

There is one change in timing. At present a style that has not been requested yet is searched for when it is first asked for, so a file installed meanwhile can still be found. With a single scan, the folders are read at the first resolveFile call, and later installations count only after a restart. A name already searched for without success behaves that way today, so I accept the same rule for the rest of the files.

In faceIndex the code can stay as it is. The loop over paths_ already reuses an index when two requests lead to the same path. If "Arial" bold falls back to LiberationSans-Regular.ttf, it gets the same index as "Arial" regular, no second face is loaded, and none of the slots counted against kMaxFaces is wasted. The widths come from the face that is actually used, so layout and output should agree on the substitute. Only the comments there need mending: one says resolveFile takes its own lock, and the other explains shared indexes by families alone. mutex_ should still be released around the call, because the first call scans the disk.

With the new lines, the example from above tries liberationsans-bolditalic.ttf, misses, then finds liberationsans-bold.ttf and returns the path of LiberationSans-Bold.ttf. A "Courier New" italic request on a machine with only LiberationMono-Regular.ttf misses on the italic name and returns the regular file. With all four files of a family installed, the first candidate always hits, and the result is the exact style, as before.

The existing checks that "Arial" bold ends with LiberationSans-Bold.ttf and italic with LiberationSans-Italic.ttf should hold unchanged where those files are installed. A test of the fallback needs a controlled set of folders, and because the index is built once per process, it would have to run in a process of its own with the data locations set before the first lookup. It should pin down the order for bold italic, the empty result when only a bolder file exists for a regular request, and an exact match in a later folder winning over a plainer style in an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Maps a family name and style to a Liberation font file, and loads each distinct file once into a
  * fixed table of faces for the process. faceIndex() first checks aliases already resolved, then
- * finds the file through resolveFile(), which has its own lock and cache. It then adds the face
+ * finds the file through resolveFile(), which looks it up in an index of the font folders, made on
+ * first use, and settles for a plainer style when the exact one is missing. It then adds the face
  * under the library lock. count_ is published only after the slot is filled, so face() reads
  * without locking.
  */
@@ -28,8 +29,8 @@
     return QStringLiteral("LiberationSans");
 }
 
-// User data folders come before the system ones; removeDuplicates keeps each folder's first place,
-// and the first folder holding the file wins.
+// User data folders come before the system ones; removeDuplicates keeps each folder's first place.
+// scanFontFiles() relies on this order: the first folder holding a file wins.
 QStringList fontDirs() {
     QStringList dirs;
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -37,6 +38,37 @@
     dirs << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
     dirs.removeDuplicates();
     return dirs;
+}
+
+// The styles that can serve a request, best first: the exact one, then plainer ones for when its
+// file is not installed. Bold comes before Italic, as weight matters more in a report than slant.
+QStringList stylesFor(bool bold, bool italic) {
+    QStringList styles;
+    if (bold && italic)
+        styles << QStringLiteral("BoldItalic");
+    if (bold)
+        styles << QStringLiteral("Bold");
+    if (italic)
+        styles << QStringLiteral("Italic");
+    styles << QStringLiteral("Regular");
+    return styles;
+}
+
+// The path of each Liberation file in the font folders, by file name. The name filter ignores
+// case, so the keys are in lower case to match the same files.
+QHash<QString, QString> scanFontFiles() {
+    QHash<QString, QString> files;
+    for (const QString& dir : fontDirs()) {
+        QDirIterator walk(dir, {QStringLiteral("Liberation*.ttf")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QString key = walk.fileName().toLower();
+            if (!files.contains(key))
+                files.insert(key, path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -47,29 +79,18 @@
 }
 
 QString FontLibrary::resolveFile(const QString& family, bool bold, bool italic) {
-    static std::mutex m;
-    static QHash<QString, QString> cache;
-    const QString style = bold && italic ? QStringLiteral("BoldItalic")
-                          : bold         ? QStringLiteral("Bold")
-                          : italic       ? QStringLiteral("Italic")
-                                         : QStringLiteral("Regular");
-    // "Courier New" bold and italic gives LiberationMono-BoldItalic.ttf.
-    const QString fileName = stemFor(family) + QLatin1Char('-') + style + QStringLiteral(".ttf");
-    std::lock_guard lock(m);
-    auto it = cache.constFind(fileName);
-    if (it != cache.constEnd())
-        return *it;
-    QString found;
-    for (const QString& dir : fontDirs()) {
-        QDirIterator walk(dir, {fileName}, QDir::Files, QDirIterator::Subdirectories);
-        if (walk.hasNext()) {
-            found = walk.next();
-            break;
-        }
+    // Scanned once, by the first caller, and only read afterwards, so it needs no lock. Fonts
+    // installed later are seen by the next process.
+    static const QHash<QString, QString> files = scanFontFiles();
+    const QString stem = stemFor(family);
+    for (const QString& style : stylesFor(bold, italic)) {
+        // "Courier New" bold and italic gives LiberationMono-BoldItalic.ttf first.
+        const QString fileName = stem + QLatin1Char('-') + style + QStringLiteral(".ttf");
+        const auto it = files.constFind(fileName.toLower());
+        if (it != files.constEnd())
+            return *it;
     }
-    // An empty result is cached too, so a missing file is not searched for again in this process.
-    cache.insert(fileName, found);
-    return found;
+    return QString();
 }
 
 int FontLibrary::faceIndex(const QString& family, bool bold, bool italic) {
@@ -79,7 +100,7 @@
             if (a.bold == bold && a.italic == italic && a.family == family)
                 return a.index;
     }
-    // resolveFile takes its own lock, so mutex_ is released around it.
+    // The first resolveFile call scans the font folders, so mutex_ is released around it.
     const QString path = resolveFile(family, bold, italic);
     if (path.isEmpty())
         throw std::runtime_error("no font file for " + family.toStdString() +
@@ -87,8 +108,9 @@
     std::lock_guard lock(mutex_);
     int index = -1;
     const int n = count_.load();
-    // Different families can resolve to the same file, as "Arial" and "Helvetica" do, and then
-    // share one face index.
+    // Different families can resolve to the same file, as "Arial" and "Helvetica" do, and so can
+    // different styles when a plainer one stands in for a missing file. They then share one face
+    // index.
     for (int i = 0; i < n && index < 0; ++i)
         if (paths_[size_t(i)] == path)
             index = i;
